The memory that SkinsAhead sets aside for its workers rests on header claims nobody checks. A base header that the loader refuses, or whose file is too short for its pixels, still widens the budget for every part, so the limit stops limiting. A damage template of another size is counted with its base's pixels, which is too much for a small template and too little for a large one. Reckon the budget and the template costs from images that can really be loaded. Work that can never fit must not hold up later work. Outputs and messages stay the same.

The budget is the only thing that keeps the workers from taking all the memory there is. The constructor computes it as DECODED_BASES times PIXEL_BYTES times the largest base, plus WORKERS_ROOM. The largest base comes from ShapeOf, which reads the first 18 bytes of each base file, passes them to DecodeTgaHeader and takes PixelCount as it stands. Decoding only splits the bytes into fields; it does not judge them. Any width and height therefore count, whether or not the image can ever be loaded.

Take a run with two good 1024 x 1024 bases and a third whose damaged header says 65535 x 65535. The largest is then 4294836225 pixels, and the budget becomes about 103 GB. Every reservation fits into that, so the limit no longer exists for the two good parts either. The right figure is 24 MiB for six decoded bases of 1048576 pixels plus 56 MiB of room, which makes 80 MiB. The damaged base contributes nothing to the work except a refusal.

The imaging library already has the judgement I need. CheckTgaHeader runs the header checks in their fixed order and returns a verdict, and one of those checks limits each side to TGA_MAX_SIDE. I use it in place of DecodeTgaHeader. A header with a fault gives a size of 0 x 0, so it adds nothing to the largest base. The decoder most likely applies the same checks before it makes a picture, so counting no pixels for such a file should match what the load does.

A header can also pass every check while the file behind it is far too short. A 24-bit run-length file may claim 16384 x 16384 pixels in 2 MiB. One run-length packet stands for at most 128 pixels and takes a count byte plus at least one pixel, so that image needs at least 2097152 packets of 4 bytes, or 8 MiB, before the header is added. I compute this lower bound in LeastFileBytes and compare it with the file's length. For uncompressed files the bound is simply the pixels times their stored bytes. The colour map counts only when the header says that one is present.

The bound must never be too high, because a good base judged too short would have its skins counted at nothing. That is why I take every packet at its longest run, and why I do not try to predict the real compressed size. A file that passes the bound may still turn out to be truncated, and then its claim does count toward the budget. That is acceptable, because a file that passes has at least the bytes its claim needs at best.

For a base that fails the bound I keep two facts apart. Its claimed pixels still go into base_pixels_ and so into BaseCost, since the decoder may make room for the picture before it notices that the data ends. Its size does not go into base_sizes_, and it does not raise the largest base. SkinCost now takes its pixel count from base_sizes_, so the skins of a base that will be refused cost 0. No skin can be made from such a base, so setting memory aside for it would only keep that memory from other parts.

The second weakness is in SkinCost. For a template of another size, the present formula uses the base's pixel count for the decoded template. With a 2048 x 2048 base and a 512 x 512 uncompressed 32-bit template, and without -Fit, it sets aside 16 MiB for the decoded pixels and 12 MiB plus 18 bytes for the output, so 28 MiB plus 18 bytes. The template really decodes to 1 MiB, so 13 MiB plus 18 bytes is enough. The difference can keep a later piece waiting for no reason.

The error also goes the other way, and that case is worse. With a 1024 x 1024 base and a 2048 x 2048 uncompressed 32-bit template, the present cost is 4 MiB of pixels plus a 16 MiB member and 18 bytes. The decoded template alone takes 16 MiB, so the cost should be 32 MiB plus 18 bytes. The new formula counts the template's own pixels and keeps the rest of the sum: the larger of the member and the output file, and with -Fit a scaled copy of the base's size. A template that is not found still gets the old guess, which is the cautious choice if a directory read fails only once.

The header declares TemplateShape with only the member's bytes and the same-size flag, and I leave that declaration alone. The archive lookup moves into a helper, ShapeOfMember, which returns the size as well. ShapeOfTemplate uses it for the common case, where template and base have the same size and the cost is the member plus the output. SkinCost calls the helper again only when the sizes differ or the template is missing. That is a second directory search and an 18-byte read, which is small beside decoding the template.

Counting large templates honestly means that a single piece can now cost more than the whole budget more often. With the 1024 x 1024 base and its 80 MiB budget, a 4096 x 4096 uncompressed 32-bit template costs 128 MiB plus 18 bytes. Under the present wait in Reserve, such a piece keeps its turn until the run asks for it, and every later piece stands behind it. It can never fit, so the waiting gains nothing. Reserve now lets a piece with bytes greater than budget_ through at once and returns false, which leaves that output to the run. The blocks handed back are not freed for it, because that could not help.

The wait has a related gap. It gives up on memory only when run_waits_for_ equals the piece itself. If a base is refused, the run probably goes on to the next part without asking for that part's skins. A skin piece that does not fit would then keep its turn while the run waits for a later piece that cannot start. I widen the condition so that a run waiting for this piece or any later one releases it. The value PIECES means that the run waits for nothing, so it has to be excluded explicitly.

I considered clamping the claimed sides to TGA_MAX_SIDE as a smaller change. That would still allow a broken header to claim 268435456 pixels and a budget of more than 6 GiB, so it would not restore a useful limit. Another idea is to make each skin wait for its loaded base before it reserves, so that the real size is known. The turns go in order, however, so the next base could not start loading until the previous one had finished, and much of the overlap would be lost.

Nothing a caller sees should change except when the work happens and how much memory it takes. The class hands back the same kinds of results, and a piece that Reserve refuses is made by the run itself. One risk remains: a base file that is replaced by a good one between the header read and the load would have its skins made at a cost of 0 until they are finished. The present code has much the same exposure, because it also relies on sizes read once in the constructor.

Tests should pin down the outcome rather than the figures, since the costs are private. One useful case is a large run in which one base claims 65535 x 65535 and the other parts still produce their usual outputs. Another is a run-length base far shorter than its claim. A third uses a template much larger than its base, with and without -Fit, and compares the outputs with those of a run made without threads. A last case combines a refused base with an oversized template for the same part, and checks that the run finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/files.h"
@@ -18,6 +19,8 @@
 constexpr std::uint64_t DECODED_BASES = 6;
 constexpr std::uint64_t PIXEL_BYTES = 4;
 constexpr std::uint64_t OUTPUT_PIXEL_BYTES = 3;
+// One run-length packet stands for at most this many pixels.
+constexpr std::uint64_t PACKET_PIXELS = 128;
 
 std::size_t BasePiece(std::size_t part) {
     return part * (1 + SkinsAhead::LEVELS);
@@ -39,37 +42,79 @@
     return result;
 }
 
-// What the start of a base file says of the memory it will take: its
-// length, its pixels, and whether its rows are used where they are stored.
-// Guesses for a file that cannot be read; the load then finds the problem.
-struct BaseShape {
-    std::uint64_t FileBytes = 0;
-    std::uint64_t Pixels = 0;
-    std::uint32_t Width = 0;
-    std::uint32_t Height = 0;
+std::uint64_t PixelsOf(ImageSize size) {
+    return static_cast<std::uint64_t>(size.Width) * size.Height;
+}
+
+// The fewest bytes a file with this header can have and still hold every
+// pixel it claims; run-length packets are all taken to be full ones.
+std::uint64_t LeastFileBytes(const imaging::TgaHeader& header) {
+    std::uint64_t bytes = imaging::TGA_HEADER_SIZE + header.IdLength;
+    if (header.ColorMapType == imaging::TGA_HAS_COLOR_MAP)
+        bytes += header.ColorMapBytes();
+    const std::uint64_t pixels = header.PixelCount();
+    if (!header.IsRunLength())
+        return bytes + pixels * header.PixelBytes();
+    // A packet is a count byte and at least one pixel.
+    const std::uint64_t packets = (pixels + PACKET_PIXELS - 1) / PACKET_PIXELS;
+    return bytes + packets * (1 + header.PixelBytes());
+}
+
+// What the start of an image file says of the memory it will take. The
+// problem of a file that cannot be read or used is the load's to find.
+struct ImageShape {
+    std::uint64_t Bytes = 0;
+    // As the header claims it; 0 x 0 when the header could not be read or
+    // is one the decoder refuses.
+    ImageSize Size;
+    // False when the file is too short for the pixels claimed: its load
+    // fails, if only after the picture was made room for.
+    bool Whole = false;
+    // As a base, its rows are used where they are stored.
     bool KeptAsStored = false;
 };
 
-BaseShape ShapeOf(const std::string& name) {
-    BaseShape shape;
+// The shape of an image of `length` bytes that starts with `head`.
+ImageShape ShapeFromHead(std::span<const std::uint8_t> head, std::uint64_t length) {
+    ImageShape shape;
+    shape.Bytes = length;
+    const imaging::TgaHeaderVerdict verdict = imaging::CheckTgaHeader(head);
+    if (verdict.Fault != imaging::TgaFault::NONE)
+        return shape;
+    const imaging::TgaHeader& header = verdict.Header;
+    shape.Size = {header.Width, header.Height};
+    shape.Whole = LeastFileBytes(header) <= length;
+    shape.KeptAsStored = shape.Whole && header.ImageType == imaging::TGA_TRUE_COLOR &&
+                         (header.PixelDepth == 24 || header.PixelDepth == 32) &&
+                         !header.IsRightToLeft();
+    return shape;
+}
+
+// The shape of a base file; all zero when it cannot be opened.
+ImageShape ShapeOf(const std::string& name) {
     const std::string path = common::u_ResolveFileName(name);
     std::optional<platform::File> file;
     if (path.empty() || platform::File::OpenForRead(path, file))
-        return shape;
-    shape.FileBytes = file->Length();
+        return {};
     std::array<std::uint8_t, imaging::TGA_HEADER_SIZE> head{};
-    if (file->ReadAt(0, head).Bytes != head.size()) {
-        shape.Pixels = shape.FileBytes / OUTPUT_PIXEL_BYTES;
-        return shape;
-    }
-    const imaging::TgaHeader header = imaging::DecodeTgaHeader(head);
-    shape.Pixels = header.PixelCount();
-    shape.Width = header.Width;
-    shape.Height = header.Height;
-    shape.KeptAsStored = header.ImageType == imaging::TGA_TRUE_COLOR &&
-                         (header.PixelDepth == 24 || header.PixelDepth == 32) &&
-                         !header.IsRightToLeft();
-    return shape;
+    const std::size_t read = file->ReadAt(0, head).Bytes;
+    return ShapeFromHead(std::span(head).first(read), file->Length());
+}
+
+// The shape of an archive member; none when it is not there.
+std::optional<ImageShape> ShapeOfMember(const ArchiveOpening& opening, const std::string& name) {
+    if (opening.IsError())
+        return std::nullopt;
+    const pak::PakArchive& archive = opening.Value().Archive;
+    platform::SystemError error;
+    const std::optional<pak::PakEntry> entry = archive.FindEntry(name, error);
+    if (!entry || entry->Offset >= archive.Length())
+        return std::nullopt;
+    const std::uint64_t bytes =
+        std::min<std::uint64_t>(entry->Size, archive.Length() - entry->Offset);
+    std::array<std::uint8_t, imaging::TGA_HEADER_SIZE> head{};
+    const bool read = bytes >= head.size() && !archive.ReadMemberInto(*entry, head).Error;
+    return ShapeFromHead(std::span(head).first(read ? head.size() : 0), bytes);
 }
 
 }  // namespace
@@ -87,12 +132,16 @@
     : job_(job), archive_(archive), replace_flags_(job.ReplaceFlags) {
     std::uint64_t largest = 0;
     for (std::size_t p = 0; p < PARTS; ++p) {
-        const BaseShape shape = ShapeOf(BaseImageName(BODY_PART_PREFIXES[p], *job.SkinSuffix));
-        base_pixels_[p] = shape.Pixels;
-        base_file_bytes_[p] = shape.FileBytes;
+        const ImageShape shape = ShapeOf(BaseImageName(BODY_PART_PREFIXES[p], *job.SkinSuffix));
+        base_pixels_[p] = PixelsOf(shape.Size);
+        base_file_bytes_[p] = shape.Bytes;
         base_kept_as_stored_[p] = shape.KeptAsStored;
-        base_sizes_[p] = {shape.Width, shape.Height};
-        largest = std::max(largest, shape.Pixels);
+        // A base that will be refused keeps the size 0 x 0: no skin is made
+        // from it, and what it claims does not widen the budget.
+        if (shape.Whole) {
+            base_sizes_[p] = shape.Size;
+            largest = std::max(largest, base_pixels_[p]);
+        }
     }
     budget_ = DECODED_BASES * PIXEL_BYTES * largest + WORKERS_ROOM;
     workers_.resize(PIECES);
@@ -125,58 +174,67 @@
 }
 
 std::uint64_t SkinsAhead::BaseCost(std::size_t p) const {
+    // The pixels claimed count even when the file is too short for them: the
+    // decoder may make room for the picture before it finds the end.
     return base_file_bytes_[p] + (base_kept_as_stored_[p] ? 0 : PIXEL_BYTES * base_pixels_[p]);
 }
 
 std::uint64_t SkinsAhead::SkinCost(std::size_t p, int level) const {
-    // Any other: its decoded pixels, beside its bytes while it is decoded,
-    // then beside the output (taken to be of its base's size); with -Fit
-    // the scaled copy as well.
-    const std::uint64_t pixels = base_pixels_[p];
+    const std::uint64_t pixels = PixelsOf(base_sizes_[p]);
+    // No skin is made from a base that will be refused.
+    if (pixels == 0)
+        return 0;
     const std::uint64_t file = imaging::TGA_HEADER_SIZE + OUTPUT_PIXEL_BYTES * pixels;
     const std::optional<TemplateShape> shape = ShapeOfTemplate(p, level);
     // One of the base's size goes from its bytes straight into the output.
     if (shape && shape->SameSizeAsBase)
         return shape->Bytes + file;
+    // Any other: its own pixels decoded, beside its bytes while it is
+    // decoded, then beside the output; with -Fit the scaled copy, of its
+    // base's size, as well. One not found is taken to be like its base.
+    const std::optional<ImageShape> other =
+        ShapeOfMember(archive_, TemplateName(*job_.ModelName, BODY_PART_PREFIXES[p], level));
+    const std::uint64_t decoded = PIXEL_BYTES * (other ? PixelsOf(other->Size) : pixels);
     const std::uint64_t member =
-        shape ? shape->Bytes : imaging::TGA_HEADER_SIZE + PIXEL_BYTES * pixels;
+        other ? other->Bytes : imaging::TGA_HEADER_SIZE + PIXEL_BYTES * pixels;
     const std::uint64_t fitting = job_.FitTemplates ? PIXEL_BYTES * pixels : 0;
-    return PIXEL_BYTES * pixels + std::max(member, file) + fitting;
+    return decoded + std::max(member, file) + fitting;
 }
 
 std::optional<SkinsAhead::TemplateShape> SkinsAhead::ShapeOfTemplate(std::size_t p,
                                                                      int level) const {
-    if (archive_.IsError())
-        return std::nullopt;
-    const pak::PakArchive& archive = archive_.Value().Archive;
-    platform::SystemError error;
-    const std::optional<pak::PakEntry> entry =
-        archive.FindEntry(TemplateName(*job_.ModelName, BODY_PART_PREFIXES[p], level), error);
-    if (!entry || entry->Offset >= archive.Length())
+    const std::optional<ImageShape> member =
+        ShapeOfMember(archive_, TemplateName(*job_.ModelName, BODY_PART_PREFIXES[p], level));
+    if (!member)
         return std::nullopt;
     TemplateShape shape;
-    shape.Bytes = std::min<std::uint64_t>(entry->Size, archive.Length() - entry->Offset);
-    std::array<std::uint8_t, imaging::TGA_HEADER_SIZE> head{};
-    if (shape.Bytes >= head.size() && !archive.ReadMemberInto(*entry, head).Error) {
-        const imaging::TgaHeader header = imaging::DecodeTgaHeader(head);
-        shape.SameSizeAsBase =
-            header.Width == base_sizes_[p].Width && header.Height == base_sizes_[p].Height;
-    }
+    shape.Bytes = member->Bytes;
+    shape.SameSizeAsBase = member->Size.Width == base_sizes_[p].Width &&
+                           member->Size.Height == base_sizes_[p].Height;
     return shape;
 }
 
 bool SkinsAhead::Reserve(std::size_t piece, std::uint64_t bytes) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-        return stopped_ ||
-               (next_piece_ == piece && (held_ + bytes <= budget_ || run_waits_for_ == piece));
+        if (stopped_)
+            return true;
+        if (next_piece_ != piece)
+            return false;
+        // The run asks in order: once it waits for this piece or a later
+        // one, it hands nothing more back that this piece could wait for.
+        const bool run_is_here = run_waits_for_ != PIECES && run_waits_for_ >= piece;
+        // What is larger than the whole budget never fits; it must not keep
+        // the pieces after it from their turn.
+        return held_ + bytes <= budget_ || bytes > budget_ || run_is_here;
     });
     if (next_piece_ == piece)
         ++next_piece_;
     changed_.notify_all();
-    // The run waits for this piece and holds all else there is: the blocks
-    // handed back go first; what still does not fit is the run's to make.
-    if (!stopped_ && held_ + bytes > budget_)
+    // The run waits and holds all else there is: the blocks handed back go
+    // first, unless the piece could not fit even then; what still does not
+    // fit is the run's to make.
+    if (!stopped_ && bytes <= budget_ && held_ + bytes > budget_)
         for (; !blocks_.empty() && held_ + bytes > budget_; blocks_.pop_back())
             held_ -= blocks_.back().Capacity();
     if (stopped_ || held_ + bytes > budget_)
